When a board fails, the burn page's result table shows only the word for failure. The controller hands over why the burn ended as it did along with the result, but the page throws that away. The operator cannot tell a lost USB device from a console that went silent without looking elsewhere. Let the operator hover over the result word of a failed board and read the reason in the interface language, in Chinese or English. A failure with no known reason should say so. The text should follow a language change, and successful boards should get no such hint.

The lambda connected to BurnRunController::BoardResult receives a BurnOutcome with every result, but the parameter has no name and is dropped. Only the device path, the failed flag and the two counters go on to ShowResult. From the page's side, a failure is therefore one bit. The operator at the bench needs more than that, because a lost USB device points to a cable or hub, while a board whose U-Boot does not know the burn command points to the wrong boot loader.

The information is already complete when it arrives. BurnOutcome carries eReason, a FailReason with nine failure values next to None, so nothing has to be asked of the controller or the tracker. What is missing is a readable text for each value and a place to show it. I choose a tooltip on the result cell. It leaves the table's columns and the words in the cells as they are, so anything that reads the cell text gets the same word as before.

The obvious shortcut is to use outcome.strMessage, the operator message shown for the result, as the tooltip. I decide against it because it is a finished string, probably in whatever language was active when the board failed. After a language change it could not be turned into the other language. The reason value is stable and independent of language, so I keep that with the cell and derive the text from it whenever it is needed.

FailReasonKey would also give a text, but its strings, such as usb_lost, are storage keys and not operator wording. Wrapping new sentences in tr would need matching entries in the translation files, and without them English users would see the Chinese source text. The page handles LANGUAGE_EN directly in one other place, RetextStatusLabels, so FailReasonText holds both wordings side by side and takes a flag for English. Its switch names each FailReason value and has no default, so a compiler with the usual warnings can point out a reason that is added later without a text.

ShowResult takes no outcome, and changing its signature would mean changing the class declaration. I therefore keep the call as it is and attach the reason in the lambda straight afterwards. This relies on ShowResult appending exactly one row at the end of the table with the result word in column 1, which is how AddResultRow fills it, so rowCount() - 1 is the row of the board just reported. The lambda has the page as context and the controller reports results on its own thread, so no other result should slip in between the two steps.

Take a board at 1-3.2 that loses its console, with eReason equal to FailReason::ConsoleLost and iFailNum equal to 2. Under the present lines, the lambda calls ShowResult with the path, true and the counters, and the value ConsoleLost disappears. With the new lines, the same call is made first, then the result cell stores 2 under kRoleReason, the numeric value of ConsoleLost. Its tooltip reads "Console port lost" in English and "串口已断开" otherwise.

The second case is a failure whose reason is None. UpdateBurnStatus is public on the controller so that a front end may replay a result, and a result that comes in without a matching outcome probably carries the default eReason. The cell then stores 0, and FailReasonText falls through to "Reason unknown" or "原因未知". That agrees with ResultReasonKey, which treats a failure without a reason as unknown. An empty tooltip would look like a defect, and the wording for success would be wrong.

Success takes the other path: the lambda returns after ShowResult when bFailed is false, so neither the role nor a tooltip is set. This matters later, because ShowFailReason recognises a failed cell by a valid QVariant under kRoleReason. A stored 0 is still valid, so an unknown reason is not confused with a successful row. I test validity and not the number for exactly that reason.

A language change needs its own step. The loop in changeEvent rewrites the word in each result cell but knows nothing of tooltips, so without more work the word would switch while the reason stayed in the old language. I call ShowFailReason for each existing cell in that loop, with the controller's current language. The colour test that picks the word stays as it is. The comment at the top of the file says what a language change works from, so it has to mention the reasons kept in the result table as well.

A test can emit BoardResult from the page's controller and look at the last row of objOkDevs. It should pin down the ConsoleLost text in both languages, the unknown text for a failure with None, and an empty tooltip for a success. It should also switch the language with failed and successful rows present, and check that the failed row's tooltip changes while the successful row's stays empty. The result words and the counters should be checked in the same cases, since they must not move.

@@ -5,8 +5,8 @@
  * through the page's own signals before they reach the widgets. Set-up builds the widgets first,
  * then connects the controller, then loads the settings, so that the loaded values show up through
  * those same connections. A language change rewrites all texts from the controller's counters and
- * from what the widgets still show. On destruction the controller is shut down and released while
- * the widgets still exist.
+ * from what the widgets still show; the reasons of failed boards are kept in the result table for
+ * this. On destruction the controller is shut down and released while the widgets still exist.
  */
 #include "burn/ImageBurnWnd.h"
 
@@ -17,6 +17,7 @@
 #include "config/Language.h"
 #include "config/ToolPaths.h"
 #include "records/RecordsWnd.h"
+#include "serial/BurnOutcome.h"
 #include "serial/ComClient.h"
 #include "serial/ComClientRow.h"
 
@@ -71,6 +72,46 @@
     if (rc.top() < rcArea.top())
         rc.moveTop(rcArea.top());
     return rc;
+}
+
+// The result cell of a failed board keeps its FailReason here as an int, so that the tooltip can
+// be written again in another language. The cell of a successful board has no such value.
+constexpr int kRoleReason = Qt::UserRole;
+
+// What the operator reads for a reason. None stands for a failure whose reason is not known.
+QString FailReasonText(FailReason eReason, bool bEnglish)
+{
+    switch (eReason) {
+    case FailReason::UsbLost:
+        return bEnglish ? QStringLiteral("USB device lost") : QStringLiteral("USB设备已断开");
+    case FailReason::ConsoleLost:
+        return bEnglish ? QStringLiteral("Console port lost") : QStringLiteral("串口已断开");
+    case FailReason::TransferError:
+        return bEnglish ? QStringLiteral("Transfer error") : QStringLiteral("传输错误");
+    case FailReason::Silence:
+        return bEnglish ? QStringLiteral("Console and USB silent") : QStringLiteral("串口和USB长时间无响应");
+    case FailReason::StartTimeout:
+        return bEnglish ? QStringLiteral("No answer to the burn command") : QStringLiteral("烧写命令无响应");
+    case FailReason::RetriesExhausted:
+        return bEnglish ? QStringLiteral("Burn command retries exhausted") : QStringLiteral("烧写命令重试次数用尽");
+    case FailReason::WitnessDisagree:
+        return bEnglish ? QStringLiteral("Not every image was transferred") : QStringLiteral("镜像未全部传输");
+    case FailReason::UBootCannotBurn:
+        return bEnglish ? QStringLiteral("U-Boot lacks the burn command") : QStringLiteral("U-Boot不支持烧写命令");
+    case FailReason::Quit:
+        return bEnglish ? QStringLiteral("Run ended before the result") : QStringLiteral("烧写被提前结束");
+    case FailReason::None:
+        break;
+    }
+    return bEnglish ? QStringLiteral("Reason unknown") : QStringLiteral("原因未知");
+}
+
+// Writes the tooltip of a result cell from the reason it keeps; a cell without one is left alone.
+void ShowFailReason(QTableWidgetItem* pResult, bool bEnglish)
+{
+    const QVariant varReason = pResult->data(kRoleReason);
+    if (varReason.isValid())
+        pResult->setToolTip(FailReasonText(static_cast<FailReason>(varReason.toInt()), bEnglish));
 }
 
 }  // namespace
@@ -205,8 +246,16 @@
             [this](int iRow, QString strDevPath, QString, bool bReady) { ShowRow(iRow, strDevPath, bReady); });
     connect(pCtl, &BurnRunController::RunPrepared, this, &ImageBurnWnd::ShowRunPrepared);
     connect(pCtl, &BurnRunController::BoardResult, this,
-            [this](QString strDevPath, bool bFailed, BurnOutcome, int iSuccessNum, int iFailNum) {
+            [this, pCtl](QString strDevPath, bool bFailed, BurnOutcome outcome, int iSuccessNum, int iFailNum) {
                 ShowResult(strDevPath, bFailed, iSuccessNum, iFailNum);
+                if (!bFailed)
+                    return;
+                // ShowResult has just added the board's row at the end of the table.
+                QTableWidget* pTable = ui->objOkDevs;
+                if (QTableWidgetItem* pResult = pTable->item(pTable->rowCount() - 1, 1)) {
+                    pResult->setData(kRoleReason, static_cast<int>(outcome.eReason));
+                    ShowFailReason(pResult, pCtl->Language() == LANGUAGE_EN);
+                }
             });
 }
 
@@ -627,8 +676,10 @@
             // item returns null for an empty cell. The outcome is read from the text colour set in
             // AddResultRow, because the old word depends on the language.
             QTableWidgetItem* pResult = ui->objOkDevs->item(i, 1);
-            if (pResult)
+            if (pResult) {
                 pResult->setText(pResult->foreground().color() == QColor(255, 0, 58) ? tr("失败") : tr("成功"));
+                ShowFailReason(pResult, pController->Language() == LANGUAGE_EN);
+            }
         }
         RetextStatusLabels(strOldDev, strOldCom);
     }
